DragTest repeats itself in ways that hide what its cases check. The two tests that drag a camera through a pad each build the same scene by hand: content, pad, orthographic view and wiring. They differ there only in content size and initial drag effect. The momentum test and the pad test also spell out a press and two moves frame by frame, because Stroke always lifts the finger. Share the scene and the held drag, so that each test shows just its own numbers. Test names, touch positions, frame order and expected values must stay as they are.

The drag fixture already has Stroke, which presses finger 0 at the first point, moves it through the others and releases it at the last. That suits a test that only looks at the result after the release. It does not suit a test that has to check something while the finger is still down, because the Ended touch is built into the same function. Such a test has to fall back to separate Touch and Frame calls.

ADraggedObjectFollowsTheFingerAfterItsFirstStepAndKeepsItsMomentum does exactly that. It writes six lines to press at (40, 64), move to (85, 64) and move to (95, 70), then checks the box, and only later sends the release. ADragCameraPadMovesItsDraggableCameraAgainstTheFinger has the same six-line shape with (20, 64), (65, 64) and (75, 64). In both cases the loop inside Stroke already knows how to do this, so the only obstacle is where the function ends.

The second repetition is larger. The pad test and ADraggableCameraIsHeldOverItsRootsWidgets both create a content widget, a pad of size 120, a view object with a disabled orthographic camera of size 64, a UIDraggableCamera bounded by the root, and a UIDragCamera on the pad that points to it. The content is 300 in one test and 100 in the other, and the pad test also sets dragEffect to None before its first frame. Everything else in the two set-ups does the same work, although the UIDragCamera is wired in one line in one test and in two lines in the other. A reader has to compare the two blocks to discover that.

For the gesture I split Stroke at the point where the finger would lift. The first part becomes PressAndMove, which presses and moves and leaves the finger down. Stroke then calls PressAndMove and sends the Ended touch at the last point, so its signature and its sequence of touches are what they are now. The alternative is a boolean parameter on Stroke that suppresses the release, but a bare false at the call site says little, and the name Stroke would then also cover an unfinished gesture.

For the scene I add a helper, MakeDraggableCamera, that takes the content size and returns the UIDraggableCamera. The size is the one value in the scene that both tests choose differently. A derived fixture with its own SetUp is the other obvious shape, but SetUp cannot take the content size from the test. It would also move both tests into another suite and change their full names, which would break any filter that selects them by name. A helper in the existing fixture avoids both problems.

The helper does not run a frame and does not touch dragEffect. The pad test sets dragEffect to UIDragObject::None before its first Frame call, and that should remain true because the component's Start probably runs in that frame. The bounds test assigns dragEffect inside its loop for each case and leaves it alone before the first frame. Keeping both the effect and the frame in the tests preserves that difference and leaves it easy to see.

One small ordering detail does move. In the pad test, dragEffect is currently assigned just before UIDragCamera is attached to the pad, and afterwards it is assigned just after that. No frame runs between the two statements, and attaching the forwarding component probably never reads the effect, so I don't expect this to matter. The creation order of content, pad, view, camera and draggable camera stays as both tests have it now.

Once the helper owns the view object, the tests no longer have a view variable. They use it to read the local x position and, in the bounds test, to put the view back at the origin. UIDraggableCamera is a component on that same object, so its GetTransform gives the same transform. I add a short CameraX function for the reads, because the expression occurs four times across the two tests. The reset to the origin occurs once and simply goes through draggable->GetTransform().

Taking the pad test as an example, the present lines send Began at x = 20, Moved at x = 65 and Moved at x = 75, with a frame after each. The test then expects the view at -10, since the step from 20 to 65 is left out and the step from 65 to 75 counts against the finger. With PressAndMove({{20, 64}, {65, 64}, {75, 64}}) the first point gives the Began touch and the loop gives the two Moved touches, again with a frame after each. The finger is still down when the same expectation of -10 is checked.

In the bounds test the numbers depend on the pad as well as the content. The content is 100 wide, but the pad is 120 wide, so the widgets span x from -60 to 60. A view 128 wide therefore has 4 units of play on either side. The stroke from 65 to 85 asks for 20 units, and the test expects the view to end at -4 for both effects. Because the pad's size now lives in the helper, the helper's comment has to state the 120 units and the 128-unit view, or the test's own comment about -60 to 60 would be hard to follow.

PressAndMove expects at least one point, because it dereferences points.begin() straight away. Stroke has the same requirement today, and all the calls I write pass three points, so I don't add a check for an empty list. A list with a single point would be a plain press that stays down, which is a sensible meaning for the name.

No new test is needed, since the behaviour under test does not change and the existing assertions pin down the helpers. The momentum test fails if PressAndMove releases early or skips a frame, because it checks the box at 50 while the finger is held. The -4 limit fails if the helper changes the pad or the view size. Each assertion keeps its expected value and tolerance.

@@ -53,8 +53,8 @@
             Kiru::KiruTools::AddWidgetCollider(object);
         return widget;
     }
-    // A touch of finger 0 along the points: pressed at the first, moved through the others, released at the last.
-    void Stroke(std::initializer_list<Vector2> points)
+    // A touch of finger 0 along the points: pressed at the first, moved through the others and still held at the last.
+    void PressAndMove(std::initializer_list<Vector2> points)
     {
         const Vector2* p = points.begin();
         Touch(0, p->x, p->y, TouchPhase::Began);
@@ -64,10 +64,34 @@
             Touch(0, p->x, p->y, TouchPhase::Moved);
             Frame();
         }
+    }
+    // The same touch, released at the last point.
+    void Stroke(std::initializer_list<Vector2> points)
+    {
+        PressAndMove(points);
         const Vector2 last = *(points.end() - 1);
         Touch(0, last.x, last.y, TouchPhase::Ended);
         Frame();
     }
+    // A draggable camera kept over the root's widgets, which are a centred content widget of the given size and the
+    // 120-unit pad whose drags move the camera. The view is 128 units wide; its camera component is disabled.
+    // No frame has run yet.
+    UIDraggableCamera* MakeDraggableCamera(int32_t contentSize)
+    {
+        Widget("content", root, 64, 64, 0, contentSize, false);
+        GameObject* pad = Widget("pad", root, 64, 64, 1, 120)->GetGameObject();
+        GameObject* view = Make("view");
+        VornaEngine::Camera* viewCamera = view->AddComponent<VornaEngine::Camera>();
+        viewCamera->SetOrthographic(true);
+        viewCamera->SetOrthographicSize(64.0f);
+        viewCamera->SetEnabled(false);
+        UIDraggableCamera* draggable = Attach<UIDraggableCamera>(view);
+        draggable->boundsRoot = root->GetTransform();
+        Attach<UIDragCamera>(pad)->draggableCamera = draggable;
+        return draggable;
+    }
+    // How far along x a draggable camera has moved from its parent's origin.
+    static float CameraX(UIDraggableCamera* draggable) { return draggable->GetTransform()->GetLocalPosition().x; }
     static float X(GameObject* o) { return o->GetTransform()->GetPosition().x + 64.0f; }
     static float Y(GameObject* o) { return o->GetTransform()->GetPosition().y + 64.0f; }
     static std::string ParentName(GameObject* o)
@@ -99,12 +123,7 @@
         drag->SetDragMovement(c.movement);
         Frame();
         // The drag starts past 40 px; its first step only sets where the finger is on the plane.
-        Touch(0, 40, 64, TouchPhase::Began);
-        Frame();
-        Touch(0, 85, 64, TouchPhase::Moved);
-        Frame();
-        Touch(0, 95, 70, TouchPhase::Moved);
-        Frame();
+        PressAndMove({{40, 64}, {85, 64}, {95, 70}});
         const float expectedY = c.movement.y != 0.0f ? 70.0f : 64.0f;
         EXPECT_NEAR(X(box), 50.0f, 0.01f) << c.effect;
         EXPECT_NEAR(Y(box), expectedY, 0.01f) << c.effect;
@@ -195,35 +214,21 @@
 TEST_F(DragTest, ADragCameraPadMovesItsDraggableCameraAgainstTheFinger)
 {
     // Content wider than the view, so that the view may move over it.
-    Widget("content", root, 64, 64, 0, 300, false);
-    GameObject* pad = Widget("pad", root, 64, 64, 1, 120)->GetGameObject();
-    GameObject* view = Make("view");
-    VornaEngine::Camera* viewCamera = view->AddComponent<VornaEngine::Camera>();
-    viewCamera->SetOrthographic(true);
-    viewCamera->SetOrthographicSize(64.0f);
-    viewCamera->SetEnabled(false);
-    UIDraggableCamera* draggable = Attach<UIDraggableCamera>(view);
-    draggable->boundsRoot = root->GetTransform();
+    UIDraggableCamera* draggable = MakeDraggableCamera(300);
     draggable->dragEffect = UIDragObject::None;
-    Attach<UIDragCamera>(pad)->draggableCamera = draggable;
     Frame();
 
     // The first drag step after the press is left out.
-    Touch(0, 20, 64, TouchPhase::Began);
-    Frame();
-    Touch(0, 65, 64, TouchPhase::Moved);
-    Frame();
-    Touch(0, 75, 64, TouchPhase::Moved);
-    Frame();
-    EXPECT_NEAR(view->GetTransform()->GetLocalPosition().x, -10.0f, 0.01f);
+    PressAndMove({{20, 64}, {65, 64}, {75, 64}});
+    EXPECT_NEAR(CameraX(draggable), -10.0f, 0.01f);
     Touch(0, 75, 64, TouchPhase::Ended);
     Frame();
     for (int i = 0; i < 30; ++i)
         Frame();
-    const float coasted = view->GetTransform()->GetLocalPosition().x;
+    const float coasted = CameraX(draggable);
     EXPECT_LT(coasted, -11.0f) << "momentum carries the view on";
     Frame();
-    EXPECT_NEAR(view->GetTransform()->GetLocalPosition().x, coasted, 0.01f) << "and dies away";
+    EXPECT_NEAR(CameraX(draggable), coasted, 0.01f) << "and dies away";
 
     // The wheel: with no factor nothing; reversing the wheel starts over.
     draggable->Scroll(1.0f);
@@ -239,17 +244,7 @@
 TEST_F(DragTest, ADraggableCameraIsHeldOverItsRootsWidgets)
 {
     // The widgets span x -60 to 60; the view is 128 wide, so it may move only 4 units either way.
-    Widget("content", root, 64, 64, 0, 100, false);
-    GameObject* pad = Widget("pad", root, 64, 64, 1, 120)->GetGameObject();
-    GameObject* view = Make("view");
-    VornaEngine::Camera* viewCamera = view->AddComponent<VornaEngine::Camera>();
-    viewCamera->SetOrthographic(true);
-    viewCamera->SetOrthographicSize(64.0f);
-    viewCamera->SetEnabled(false);
-    UIDraggableCamera* draggable = Attach<UIDraggableCamera>(view);
-    draggable->boundsRoot = root->GetTransform();
-    Attach<UIDragCamera>(pad);
-    pad->GetComponent<UIDragCamera>()->draggableCamera = draggable;
+    UIDraggableCamera* draggable = MakeDraggableCamera(100);
     Frame();
     struct Case
     {
@@ -259,12 +254,12 @@
     for (const Case& c : {Case{UIDragObject::None, -4.0f}, Case{UIDragObject::MomentumAndSpring, -4.0f}})
     {
         draggable->dragEffect = c.effect;
-        view->GetTransform()->SetLocalPosition(Vector3());
+        draggable->GetTransform()->SetLocalPosition(Vector3());
         Stroke({{20, 64}, {65, 64}, {85, 64}});
         for (int i = 0; i < 100; ++i)
             Frame();
         // At once without a spring, else sprung back after the release.
-        EXPECT_NEAR(view->GetTransform()->GetLocalPosition().x, c.heldAt, 0.05f) << c.effect;
+        EXPECT_NEAR(CameraX(draggable), c.heldAt, 0.05f) << c.effect;
     }
 }
 
